Tab orders in a drawing are only right as long as they were right to begin with. Deleting a layout lowers every later tab by one, so gaps and duplicate numbers survive, and a paper layout can even end up sharing tab 0 with Model. Creating a layout leaves existing gaps alone too. After a layout is created or deleted, the tabs should run 0, 1, 2 and so on, with Model first and the paper layouts in their present order. A layout that cannot be opened for writing keeps its number, and later tabs must not collide with it. If a layout cannot be read, no tab is renumbered.

The tab order of a layout is meant to be the position of its tab, with Model at 0 and the paper layouts after it. The manager keeps that up only by small relative steps. createLayout gives the new layout the last entry's tab order plus one, and deleteLayout subtracts one from each layout behind the deleted one. Both steps preserve a correct numbering, but neither produces one from a numbering that is already wrong.

The code does expect imperfect numbers. layoutsOf uses a stable sort so that layouts with equal tab orders come out in dictionary order on each call. So a drawing with ties or gaps is listed sensibly, yet its stored numbers are never put right, and a deletion can make them worse.

Take Model 0, A 1, B 1 and C 2, and delete A. The loop at the end of deleteLayout starts behind A, so B gets std::max(1 - 1, 0), which is 0, and C gets 1. B now has the same number as Model. The sort looks only at tabOrder, so if B comes before Model in the dictionary, B is listed first from then on.

Gaps are the milder case. With Model 0, A 1 and B 4, createLayout gives the new layout 5 and the drawing keeps 0, 1, 4, 5. The order is right, but the number no longer says where the tab stands, and each later creation carries the gap along.

I want one helper, numberTabs, that takes a fresh list after the operation and gives its entries 0, 1, 2 and so on. The alternative is to make the loop in deleteLayout cleverer, but that loop sees only the entries behind the deleted one, and createLayout would need a second version of the same logic. With a fresh list the erased layout is already absent, because a dictionary iterator skips erased entries, so the helper needs no index from its caller.

The list itself must put Model first, otherwise a tie at 0 could be resolved the wrong way and the renumbering would make that permanent. I therefore let the comparison in layoutsOf decide first whether exactly one of the two entries belongs to model space, and only then compare tab orders. The stable sort still settles equal paper tabs by dictionary order. modelSpaceOf has to stand above layoutsOf for this, so it moves up unchanged.

In the first example the helper sees Model 0, B 1 and C 2 once A is gone. Each number already matches its position, so nothing is opened for writing and the result is 0, 1, 2. In the second example the new layout is still added with 5, and then B goes from 4 to 2 and the new layout from 5 to 3. A drawing that is already numbered properly ends up as it does today: deleting tab 1 of 0, 1, 2, 3 still turns 2 into 1 and 3 into 2.

A layout may be open for reading elsewhere, in which case it does not open for writing. Today it keeps its number while the ones behind it still drop, so with tab 1 deleted and tab 2 held open, tab 3 becomes a second 2. The helper instead raises its counter to the number that stays and continues from there, so tab 3 remains 3. That leaves a gap, but no duplicate, and the next creation or deletion can close the gap. The deletion still answers eOk in this case, as it does now.

A layout that cannot even be read is harder, because layoutsOf leaves it out and its tab order is then unknown. Numbering the others consecutively could give one of them exactly the number the missing layout holds. So layoutsOf gets an optional output that tells whether the list is complete, and numberTabs does nothing when it is not. The visible consequence is that a deletion in that situation leaves its gap for later, where the present loop would still lower the tabs behind it. An entry that fails with eNotThatKindOfClass is no layout and has no tab, so it does not make the list incomplete.

The position of the call matters as well. In createLayout I number only after addLayout has succeeded, so a failed creation does not change the tabs of the other layouts. In deleteLayout the call comes after both erasures, where the loop stands today. The helper returns nothing, because by then the requested operation is done and a number that could not be set is no reason to report failure.

Callers need no change. The layout commands call createLayout and deleteLayout by name, and their signatures and status codes stay the same. What they can notice is that creating a layout may now modify existing layouts, and that a deletion may also renumber tabs in front of the deleted one when those were wrong. Both happen only where a stored number differs from the position. Some comments have to follow: Model now leads the list, so its last entry is the last tab rather than strictly the highest number, and the snapshot in deleteLayout no longer feeds a loop at the end.

A test should set the tab orders directly through setTabOrder and then go through the manager. Deleting A from 0, 1, 1, 2 should give 0, 1, 2, and creating a layout in 0, 1, 4 should give 0, 1, 2, 3. A paper layout tied with Model at 0 should end up behind Model after the next creation. Two further cases pin down the careful paths: a later layout held open for reading during a deletion must not share its number with another, and a layout held open for writing during a creation must leave the other tab orders as they were.

@@ -5,6 +5,8 @@
  * follows from the database's tilemode together with the active paper space kept by LayoutBlocks,
  * so a switch has to set both in the right order. Each layout is paired with a block table record,
  * and comparing that block with model space is how the code tells Model from a paper layout.
+ * Creating or deleting a layout ends with numberTabs, which makes the tab orders run 0, 1, 2, ...
+ * again, whatever numbers the drawing came with.
  */
 #include "db/AcDbLayoutManager.h"
 
@@ -40,11 +42,19 @@
     AcDbObjectId blockId;
 };
 
-// The live layouts of the drawing in tab order.
-std::vector<LayoutEntry> layoutsOf(const AcDbDatabase* db)
+AcDbObjectId modelSpaceOf(const AcDbDatabase* db)
+{
+    return db->rootObjectId(AcDbDatabase::kModelSpace);
+}
+
+// The live layouts of the drawing, Model first and the paper layouts in tab order. `complete`
+// tells whether every layout could be read.
+std::vector<LayoutEntry> layoutsOf(const AcDbDatabase* db, bool* complete = nullptr)
 {
     std::vector<LayoutEntry> entries;
     AcDbObjectPointer<AcDbDictionary> dictionary(db->layoutDictionaryId(), AcDb::kForRead);
+    if (complete != nullptr)
+        *complete = dictionary.openStatus() == Acad::eOk;
     // An unreadable dictionary gives an empty list, which callers see as a drawing without
     // layouts.
     if (dictionary.openStatus() != Acad::eOk)
@@ -53,25 +63,29 @@
     for (; !iterator->done(); iterator->next()) {
         AcDbObjectPointer<AcDbLayout> layout(iterator->objectId(), AcDb::kForRead);
         // A layout that cannot be opened for reading is left out, so it is neither counted nor
-        // chosen as a neighbour.
-        if (layout.openStatus() != Acad::eOk)
+        // chosen as a neighbour. An entry that is no layout has no tab, so nothing is missing
+        // without it.
+        if (layout.openStatus() != Acad::eOk) {
+            if (complete != nullptr && layout.openStatus() != Acad::eNotThatKindOfClass)
+                *complete = false;
             continue;
+        }
         const ACHAR* name = nullptr;
         layout->getLayoutName(name);
         entries.push_back({iterator->objectId(), name, layout->getTabOrder(), layout->getBlockTableRecordId()});
     }
     // newIterator hands over an object that the caller has to delete.
     delete iterator;
-    // The stable sort keeps layouts with equal tab orders in dictionary order, so the result is
-    // the same on each call.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const LayoutEntry& a, const LayoutEntry& b) { return a.tabOrder < b.tabOrder; });
+    // Model leads even when a paper layout has the same or a lower number. The stable sort keeps
+    // layouts with equal tab orders in dictionary order, so the result is the same on each call.
+    const AcDbObjectId modelSpace = modelSpaceOf(db);
+    std::stable_sort(entries.begin(), entries.end(), [modelSpace](const LayoutEntry& a, const LayoutEntry& b) {
+        const bool aIsModel = a.blockId == modelSpace;
+        if (aIsModel != (b.blockId == modelSpace))
+            return aIsModel;
+        return a.tabOrder < b.tabOrder;
+    });
     return entries;
-}
-
-AcDbObjectId modelSpaceOf(const AcDbDatabase* db)
-{
-    return db->rootObjectId(AcDbDatabase::kModelSpace);
 }
 
 // The neighbour that takes over when the layout at `index` goes: the next paper tab, else the one before.
@@ -99,6 +113,29 @@
     return object->erase();
 }
 
+// Numbers the tabs 0, 1, 2, ... in the order of layoutsOf, which closes gaps and separates equal
+// numbers: 0, 1, 1, 4 becomes 0, 1, 2, 3. Only layouts whose number changes are opened for writing.
+void numberTabs(const AcDbDatabase* db)
+{
+    bool complete = false;
+    const std::vector<LayoutEntry> layouts = layoutsOf(db, &complete);
+    // The number of a layout that could not be read is unknown, and another layout might be given
+    // the same one. The tabs then wait for the next call.
+    if (!complete)
+        return;
+    int next = 0;
+    for (const LayoutEntry& entry : layouts) {
+        if (entry.tabOrder != next) {
+            AcDbObjectPointer<AcDbLayout> layout(entry.id, AcDb::kForWrite);
+            // A layout that cannot be changed keeps its number, and the tabs after it count on
+            // from there, so that none of them gets the same number.
+            if (layout.openStatus() != Acad::eOk || layout->setTabOrder(next) != Acad::eOk)
+                next = std::max(next, entry.tabOrder);
+        }
+        ++next;
+    }
+}
+
 } // namespace
 
 AcDbLayoutManager::~AcDbLayoutManager() = default;
@@ -212,8 +249,8 @@
         return Acad::eInvalidInput;
     if (layoutExists(name, db))
         return Acad::eDuplicateRecord;
-    // The list is sorted, so its last entry has the highest tab order: with tabs 0, 1 and 2 the
-    // new layout gets 3.
+    // The list is sorted, so its last entry is the last tab: with tabs 0, 1 and 2 the new layout
+    // gets 3.
     const std::vector<LayoutEntry> layouts = layoutsOf(db);
     const int tabOrder = layouts.empty() ? 0 : layouts.back().tabOrder + 1;
     const std::wstring blockName = LayoutBlocks::unusedPaperSpaceName(db);
@@ -222,6 +259,9 @@
     // to it so that both agree.
     if (status == Acad::eOk && LayoutBlocks::activePaperSpace(db) == blockId)
         db->setRootObjectId(AcDbDatabase::kPaperSpace, blockId);
+    // Only after the layout was added, so a failed call leaves the other tabs alone.
+    if (status == Acad::eOk)
+        numberTabs(db);
     return status;
 }
 
@@ -230,7 +270,7 @@
     db = resolved(db);
     if (db == nullptr)
         return Acad::eNoDatabase;
-    // A snapshot taken before anything is erased; the index, the neighbour and the loop at the end
+    // A snapshot taken before anything is erased; the entry found, its index and the neighbour
     // rely on it staying unchanged.
     const std::vector<LayoutEntry> layouts = layoutsOf(db);
     const auto found = std::find_if(layouts.begin(), layouts.end(), [&](const LayoutEntry& entry) {
@@ -255,14 +295,9 @@
     // The layout goes first, then its block; if the layout cannot be erased, the block is kept.
     if ((status = eraseObject(found->id)) != Acad::eOk || (status = eraseObject(found->blockId)) != Acad::eOk)
         return status;
-    // Closes the gap: with tabs 0, 1, 2, 3 and tab 1 deleted, 2 becomes 1 and 3 becomes 2. A
-    // layout that does not open for writing keeps its number, and the deletion still counts as
-    // done.
-    for (size_t i = index + 1; i < layouts.size(); ++i) {
-        AcDbObjectPointer<AcDbLayout> layout(layouts[i].id, AcDb::kForWrite);
-        if (layout.openStatus() == Acad::eOk)
-            layout->setTabOrder(std::max(layouts[i].tabOrder - 1, 0));
-    }
+    // Closes the gap: with tabs 0, 1, 2, 3 and tab 1 deleted, 2 becomes 1 and 3 becomes 2. The
+    // deletion counts as done even when a tab could not be given its new number.
+    numberTabs(db);
     return Acad::eOk;
 }
 
